InputLine gets long lines wrong in two ways. When a CR LF line end falls across two of the pieces a line is read in, the line stops at the CR, and the LF left behind is read as an extra empty line. A CR that belongs to the text splits the line at that same spot. And when typed text wraps at the right edge, the cursor goes back to a column past the text width.

A long line should come back whole, without a phantom empty line after it, keeping such an inner CR. The cursor should land on the wrapped column.

InputLine has two jobs that depend on how long the line is. It joins the pieces that ReadChunks gets from ReadLine, and with newline equal to 0 it puts the cursor back after the typed text. Both go wrong for lines that outgrow a limit, the chunk size in one case and the text width in the other. I treat them together because in both cases the result is right for short input and wrong once the line crosses a boundary.

I start with the reading. One read takes at most 1023 bytes. StripLineEnd removes a CR, an LF or a CR LF from the end of the chunk, and ReadChunks then stops unless the stripped length is still exactly kChunkSize - 1. So a stripped byte is taken as proof that the line is over. That holds for an LF, because ReadLine stops there. It does not hold for a CR in the last place of a full chunk, because the read may have stopped there only for lack of room.

Take 1022 letters followed by CR LF, and then a line holding "b". The first read returns the 1022 letters and the CR, 1023 bytes in all. StripLineEnd cuts the CR, n becomes 1022, the comparison with 1023 fails and the loop ends. The text is correct, but the LF is still in the input. The next call reads that LF alone, strips it to length 0 and reports an empty line, and "b" arrives one call late.

The lengths on either side work, which makes the fault easy to miss. With 1021 letters and CR LF, the whole line end fits in the first chunk and both bytes are stripped. With 1023 letters and CR LF, the first chunk has no line end at all, so the loop reads on, finds CR LF by itself and adds nothing. Only a CR LF that straddles the chunk boundary fails. In a longer line the same can happen at the end of any later full chunk.

The same test also mishandles a CR that is ordinary text. Given 1022 letters, a CR, "yy" and an LF, the present code returns the 1022 letters and leaves "yy" to be read as a line of its own. Had the CR been a few bytes earlier, StripLineEnd would not have looked at it and it would have stayed in the text. Whether the line breaks there should not depend on where the chunk happens to end.

The cause is that the stripped length alone cannot say whether the line is finished. I therefore let StripLineEnd report the state of the line along with the new length. The line is done if the chunk is not full or ends in LF. It goes on if the chunk is full and has no line end. The third state is a full chunk that ends in CR, where the next chunk has to decide.

In that third state ReadChunks stores the chunk without the CR, remembers that it holds one, and reads again. If the next chunk starts with an LF, the two bytes were one line end and the line is complete. Otherwise the CR is part of the text, so it is appended and counted in total before the new chunk goes through the usual steps. If the input ends instead, the loop breaks and the CR stays dropped, which is what a last line ending in a bare CR gets today. Since total is then at least 1022, this cannot be mistaken for the end of input before anything was read.

With these rules the first example gives 1022 letters, consumes the LF, and the next call returns "b". The second gives one line of 1025 bytes: the letters, the CR and "yy". Lines whose chunks never end in a CR at the 1023rd byte follow the same path as before, because a full chunk without a line end is exactly the case in which n equals 1023 now.

I considered peeking at the next byte with fgetc and ungetc. That would bypass ReadLine, which for standard input may take the line from the terminal or from a graphics window rather than from the C stream, so the byte I peeked at might not be the one that follows. Remembering the CR in a global and skipping a lone LF on the next call would be worse, because that call may be for another stream, or the LF may be a genuine empty line. Reading on through ReadLine keeps one source of bytes.

That choice has one cost. A source that ended its lines with a bare CR would make us wait for another read when the line is exactly 1022 bytes long. The text console and stream reads probably end lines with LF or CR LF. What the graphics window delivers as its line end still has to be checked, although a typed line of exactly that length is unlikely.

Now the cursor. The present code takes total % width as an offset and adds start_column to it. The remainder is below the width, but the sum need not be. With a width of 80, a start column of 70 and 20 typed bytes, Locate is asked for column 90, where no cell exists. The text fills columns 70 to 80 with its first 11 bytes and puts the other 9 on the next row, so the cursor belongs in column 10.

The start column has to take part in the wrap. I count cells from zero, so start_column - 1 + total is 89 in that example, the remainder by 80 is 9, and adding 1 gives column 10. A short line is unaffected: starting at column 4 with 3 typed bytes gives column 7 either way. I put this in ColumnAfterTyping, which keeps the plain sum when TextSize reports no usable width, as now.

Text that exactly fills a row deserves a decision. Starting at column 1 with 80 bytes, the present formula yields column 1, so it treats the position after the last cell as the start of a row. I keep that convention, and a start at column 4 with 77 bytes now also gives column 1 instead of 81. The row passed to Locate remains CursorRow() - 1, and I still compute the column before asking for the row, so the console calls keep their order.

The known callers in the game, the demo and the fuzz target call InputBegin with a non-zero newline, so the cursor correction does not reach them. They can only notice the reading correction, and only for input long enough to fill a chunk. No public signature or error code is affected.

Tests should read 1021, 1022 and 1023 letters with CR LF, each followed by a short second line, and expect that second line from the very next call. A CR as byte 1023 with more text after it should come back inside one line, both in an RtString and in a fixed buffer. A last line of 1022 letters and a bare CR should give the letters alone and not report the end of input. For the cursor, a faked console 80 columns wide should see Locate called with column 10 for the 70 and 20 case, and with column 7 for the short one.

@@ -1,6 +1,6 @@
 // Reading whole lines for the input statement: prompt, chunked reading through
-// the read_line hook, line-end stripping, and the cursor put back after the
-// typed text when asked.
+// the read_line hook, line-end stripping (also of a CR LF that falls across two
+// chunks), and the cursor put back after the typed text when asked.
 #include <cstring>
 
 #include "console/console.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int32_t kChunkSize = 1024;  // one read takes at most 1023 bytes
+constexpr int32_t kChunkSize = 1024;
+constexpr uint32_t kFullChunk = kChunkSize - 1;  // the most bytes one read takes
 
 bool g_line_hit_end = false;   // the last InputLine met the end at once
 bool g_begin_hit_end = false;  // the same for the last InputBegin
@@ -53,22 +54,35 @@
   }
 }
 
-// Strips one line end (CR, LF or CR LF) from the chunk; returns the new length.
-uint32_t StripLineEnd(char* chunk, uint32_t n) {
-  if (n == 0) return 0;
-  char last = chunk[n - 1];
-  if (last != '\n' && last != '\r') return n;
-  --n;
-  if (last == '\n' && n >= 1 && chunk[n - 1] == '\r') --n;
-  chunk[n] = 0;
-  return n;
+// How a chunk leaves the line it belongs to.
+enum class LineState {
+  kDone,        // a line end, or a chunk that is not full: nothing more to read
+  kGoesOn,      // a full chunk without a line end
+  kHeldReturn,  // a full chunk that ends in CR: its LF may start the next chunk
+};
+
+// Strips one line end (CR, LF or CR LF) from the chunk of *n bytes and sets *n to
+// the new length; returns whether the line is over. A CR that fills the chunk up
+// is stripped too, but only the next chunk tells whether it ended the line.
+LineState StripLineEnd(char* chunk, uint32_t* n) {
+  if (*n == 0) return LineState::kDone;
+  bool full = *n == kFullChunk;
+  char last = chunk[*n - 1];
+  if (last != '\n' && last != '\r') return full ? LineState::kGoesOn : LineState::kDone;
+  --*n;
+  if (last == '\n' && *n >= 1 && chunk[*n - 1] == '\r') --*n;
+  chunk[*n] = 0;
+  return full && last == '\r' ? LineState::kHeldReturn : LineState::kDone;
 }
 
 // Reads chunks until a line end; returns the total length, or -1 when the end of
-// input came before anything was read.
+// input came before anything was read. A CR held back from a full chunk is half of
+// a CR LF when the next chunk starts with LF, the last line's end when no chunk
+// follows, and otherwise a byte of the line, put back before the next chunk.
 int64_t ReadChunks(FILE* stream, void* destination, int32_t size, int32_t fill) {
   char chunk[kChunkSize];
   int64_t total = 0;
+  bool held_return = false;
   for (;;) {
     if (!ReadLine(chunk, kChunkSize, stream)) {
       if (total == 0) {
@@ -77,14 +91,31 @@
       }
       break;
     }
-    uint32_t raw = static_cast<uint32_t>(std::strlen(chunk));
-    uint32_t n = StripLineEnd(chunk, raw);
+    if (held_return) {
+      if (chunk[0] == '\n') break;  // the other half of the CR LF
+      StoreChunk(destination, size, "\r", 1, false);
+      ++total;
+    }
+    uint32_t n = static_cast<uint32_t>(std::strlen(chunk));
+    LineState state = StripLineEnd(chunk, &n);
     StoreChunk(destination, size, chunk, n, total == 0);
     total += n;
-    if (n != kChunkSize - 1) break;
+    if (state == LineState::kDone) break;
+    held_return = state == LineState::kHeldReturn;
   }
   if (fill && size != kVariableLength) PadFixed(destination, size);
   return total;
+}
+
+// The 1-based column right after total bytes typed from start_column on, wrapped
+// at the right edge of the text area as the typed text is. Text that ends in the
+// last column gives column 1.
+int32_t ColumnAfterTyping(int32_t start_column, int64_t total) {
+  int32_t width = 0;
+  TextSize(&width, nullptr);
+  if (width <= 0) return start_column + static_cast<int32_t>(total);
+  int64_t cells = static_cast<int64_t>(start_column) - 1 + total;
+  return static_cast<int32_t>(cells % width) + 1;
 }
 
 }  // namespace
@@ -116,10 +147,8 @@
     total = 0;
   }
   if (file_number == 0 && newline == 0) {
-    int32_t width = 0;
-    TextSize(&width, nullptr);
-    int32_t offset = width > 0 ? static_cast<int32_t>(total % width) : static_cast<int32_t>(total);
-    Locate(CursorRow() - 1, start_column + offset, -1);
+    int32_t column = ColumnAfterTyping(start_column, total);
+    Locate(CursorRow() - 1, column, -1);
   }
   return SetLastErrorCode(kErrorNone);
 }
